The rows for data, data-checksum, z-scale, projection, background, solid, contour-color, mesh and line-width carry their parsing rules inside the option table, between help texts, where they are hard to find and compare. One of them is wrong: when --background refuses a text, a document that was transparent has already become opaque. A refused background must leave the document as it was, and a sound colour must still make it opaque again. Give these rules a place of their own outside the table, so that its rows read as descriptions. Accepted texts, messages and written texts stay the same.

The table is meant to describe options: a name, a kind, a help text, where the windows show it, and the two functions that read and write it. For size and smooth the row simply names its reader. For nine other options the row contains the reader's whole body as a lambda, with comments, branches and early returns, and usually the writer's body after it. Someone who looks for the help of solid has to step over the handling of an empty text, and someone who wants to compare two readers has to find them between long string literals.

This layout also hides a mistake. The background reader begins with an assignment of the comparison text == "transparent" to doc.Options.Transparent, and only afterwards asks ReadColor whether the text is a colour at all. If it is not, the reader returns its message, but the flag has already been overwritten. The other readers among these nine do not behave like that: z-scale, projection, solid, contour-color, mesh and line-width all leave their member alone when they refuse a text, and the two data readers refuse nothing.

An example shows the effect. Take a document with Transparent true and the Background colour still at its default, and read the text "cream" for background. Today the comparison gives false, so Transparent becomes false. ReadColor then fails, and the caller gets "--background takes #RRGGBB, R,G,B or transparent". The background writer, which tests the flag first, now returns the text of the Background colour instead of "transparent". The caller was told that the text was refused, yet the document has changed.

With the new ReadBackground the same text fails ReadColor before the flag is touched. The message is identical, Transparent is still true, and WriteBackground still returns "transparent". For the text "255,0,0" on the same document both versions agree: the colour is stored, the flag becomes false and the reader returns an empty string. The word transparent itself also behaves as before, since it sets the flag and leaves Background in place.

How much this matters depends on the caller. A command line that stops at the first error probably never notices. A window that keeps its document after showing the message would lose the transparency without the user asking for it. The settings code goes through Options() and takes the text of each option from OptionTexts, so a flag lost this way would then also be written to a settings file.

The smallest remedy would be to reorder the statements inside the lambda. I prefer to move the rules out at the same time, because the table is the reason why such a slip is easy to miss. Once the background and contour-color readers stand next to each other as ordinary functions, it is plain that both store only after ReadColor has accepted the text. The alternative of letting each caller copy the document and restore it after an error would spread the duty over every place that calls a reader, so I reject it.

I put the two colour options directly after ColorText, since they are built from ReadColor and ColorText. The remaining functions go just before the helpers that make rows, behind the shared writers. Everything they call is declared by then, including ReadWhole, ReadDouble and DoubleText. Within that group I keep the order of the table, so that a reader can go from a row to its function without searching.

The new background reader still hands doc.Options.Background to ReadColor directly, as the lambda does. It therefore still relies on ReadColor writing its argument only when the text is sound. The contour colour is different, because its optional may hold no colour to write into. Its reader keeps the local TColor and stores it after success, and an empty text still resets the optional.

Three rows write a plain whole number from TDrawOptions: smooth, mesh and line-width. Their writers are the same expression with a different member, so one template over the member, WriteWholeRow, replaces all three. This follows the pattern of WriteRangeRow, which stands right above it. The readers stay separate, because mesh accepts 0 to MaxWalkLines while line-width accepts 1 to MaxLineWidth, and each has a message of its own.

I considered a shared reader for options that an empty text clears, since solid and contour-color both begin with such a test. The common part is only the reset and the early return, whereas the parsing, the type and the message differ. A template taking a parser and a message would be longer than the four lines it saves, and it would be harder to follow than two plain functions.

A few details have to survive the move unchanged. ReadData clears the checksum on every call, but empties the two segment fields only when the file name is not empty. ReadZScale tries the word auto before the number and stores K as 1 beside the Auto flag. WriteZScale must test Auto first, or the automatic scale would be written as an ordinary 1. ReadSolid has to keep an empty text apart from "0", because the first means no solid and the second means a base at height 0.

To check one of these by value, take a document whose scale is {2, false} and read "0" for z-scale. Today ReadDouble accepts the text, the test k > 0 fails, and the reader returns "--z-scale takes a number above 0, or auto" with the scale still {2, false}. ReadZScale does exactly the same. After "auto" both versions hold {1, true} and write "auto", and after "2.5" both hold {2.5, false}.

For the rest of the program the table looks the same. The rows keep their names, positions, kinds, helps and labels, and a named function converts to the Read and Write pointers of TOption just as a lambda without captures does. Code that finds a row with FindOption and calls its reader gets the same messages as today. No declaration outside this file has to change, because the new functions are local to it.

A test should pin down the background case above all: set transparent, read a refused text, then expect the message, the flag still true and the writer still giving "transparent". A second check should read a sound colour after transparent and expect an opaque background. It is also worth reading a refused text for z-scale, projection, solid, contour-color, mesh and line-width, each from a value other than the default, and comparing the written text before and after. That last check passes today as well, and it guards the move.

@@ -137,6 +137,48 @@
     return text;
 }
 
+// A colour, or the word transparent, which leaves the Background colour in place. A sound colour
+// makes the background opaque again; a refused text changes neither member.
+std::string ReadBackground(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (text == "transparent") {
+        doc.Options.Transparent = true;
+        return "";
+    }
+    // ReadColor writes only a sound colour, and the flag is cleared only once it has done so.
+    if (!ReadColor(text, doc.Options.Background)) return "--background takes #RRGGBB, R,G,B or transparent";
+    doc.Options.Transparent = false;
+    return "";
+}
+
+std::string WriteBackground(const TDocument& doc, const TOption&)
+{
+    // Background still holds a colour while Transparent is set, so the flag decides first which of
+    // the two is written.
+    return doc.Options.Transparent ? std::string("transparent") : ColorText(doc.Options.Background);
+}
+
+// An empty text clears the colour and so brings back the default for level lines, which depends on
+// whether a palette is set and cannot be written as one fixed colour.
+std::string ReadContourColor(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (text.empty()) {
+        doc.Options.ContourColor.reset();
+        return "";
+    }
+    // The optional may hold no colour to write into, so the text is read into a local and stored
+    // once it is sound.
+    TColor color{};
+    if (!ReadColor(text, color)) return "--contour-color takes #RRGGBB or R,G,B, or nothing";
+    doc.Options.ContourColor = color;
+    return "";
+}
+
+std::string WriteContourColor(const TDocument& doc, const TOption&)
+{
+    return doc.Options.ContourColor ? ColorText(*doc.Options.ContourColor) : std::string();
+}
+
 // One text per further surface.
 template <class Entry>
 std::vector<std::string> Entries(const TDocument& doc, Entry entry)
@@ -353,6 +395,109 @@
 std::string WriteRangeRow(const TDocument& doc, const TOption&)
 {
     return RangeText(doc.Options.*Member);
+}
+
+// The writer of a row for a whole number. The readers are apart, since each has its own limits and
+// its own message.
+template <auto Member>
+std::string WriteWholeRow(const TDocument& doc, const TOption&)
+{
+    return std::to_string(doc.Options.*Member);
+}
+
+// Only the name is kept; LoadData opens the file later, so a missing file is no error here.
+std::string ReadData(TDocument& doc, const TOption&, const std::string& text)
+{
+    doc.Data = text;
+    // The checksum belonged to the file named before. With none, LoadData records the new file's
+    // without a warning; a --data-checksum read after this one gives it something to compare.
+    doc.DataChecksum.clear();
+    // The file's own segments, unless asked for fewer after this.
+    if (!text.empty()) Text(doc.Fields, TField::EditSegmX) = Text(doc.Fields, TField::EditSegmY) = "";
+    return "";
+}
+
+std::string WriteData(const TDocument& doc, const TOption&) { return doc.Data; }
+
+// Kept unchecked and compared as text with what ChecksumText writes, sixteen lower-case hex digits
+// with leading zeros. The same number in capitals or without its zeros would count as a change.
+std::string ReadDataChecksum(TDocument& doc, const TOption&, const std::string& text)
+{
+    doc.DataChecksum = text;
+    return "";
+}
+
+std::string WriteDataChecksum(const TDocument& doc, const TOption&) { return doc.DataChecksum; }
+
+// The word auto is tried before the number. For it K is set to 1 and the Auto flag tells the two
+// apart; a plain number clears the flag again.
+std::string ReadZScale(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (text == "auto") {
+        doc.Options.ZScale = {1, true};
+        return "";
+    }
+    // The test k > 0 refuses 0 and negative numbers, and ZScale then stays as it was.
+    double k = 0;
+    if (!ReadDouble(text, k) || !(k > 0)) return "--z-scale takes a number above 0, or auto";
+    doc.Options.ZScale = {k, false};
+    return "";
+}
+
+std::string WriteZScale(const TDocument& doc, const TOption&)
+{
+    // Auto has to be tested first, since K holds 1 in that state and would be written as an
+    // ordinary scale.
+    return doc.Options.ZScale.Auto ? std::string("auto") : DoubleText(doc.Options.ZScale.K);
+}
+
+std::string ReadProjection(TDocument& doc, const TOption&, const std::string& text)
+{
+    // With other words refused here, the single comparison below is enough to settle the flag.
+    if (text != "perspective" && text != "parallel") return "--projection takes perspective or parallel";
+    doc.Options.Parallel = text == "parallel";
+    return "";
+}
+
+std::string WriteProjection(const TDocument& doc, const TOption&)
+{
+    return doc.Options.Parallel ? "parallel" : "perspective";
+}
+
+// An empty text means no solid, which differs from a base of 0: "0" stores a height, and the
+// optional keeps the two apart.
+std::string ReadSolid(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (text.empty()) {
+        doc.Solid.reset();
+        return "";
+    }
+    double base = 0;
+    if (!ReadDouble(text, base)) return "--solid takes a number, the height of the base";
+    doc.Solid = base;
+    return "";
+}
+
+std::string WriteSolid(const TDocument& doc, const TOption&)
+{
+    return doc.Solid ? DoubleText(*doc.Solid) : std::string();
+}
+
+// ReadWhole writes the member itself and only on success, so a refused text keeps the earlier
+// spacing. 0 is within the range because it switches the lines off.
+std::string ReadMesh(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (!ReadWhole(text, 0, static_cast<int32_t>(MaxWalkLines), doc.Options.Mesh))
+        return "--mesh takes K, a whole number, 0 for none";
+    return "";
+}
+
+// Starts at 1, unlike the mesh: a line without width is no way to switch lines off.
+std::string ReadLineWidth(TDocument& doc, const TOption&, const std::string& text)
+{
+    if (!ReadWhole(text, 1, MaxLineWidth, doc.Options.LineWidth))
+        return "--line-width takes W, a whole number from 1 to " + std::to_string(MaxLineWidth);
+    return "";
 }
 
 // Makes a row for a bool of TDrawOptions; the null after the kind is the name of a value, which a
@@ -404,30 +549,11 @@
             "geotransform gives x and y, its no-data value holes); sets the bounds and segments to the file's, "
             "and --segments-x/-y after it ask for fewer cells: every k-th node, a regular subsample; empty for none",
             nullptr, std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // Only the name is kept; LoadData opens the file later, so a missing file is no
-                // error here.
-                doc.Data = text;
-                // The checksum belonged to the file named before. With none, LoadData records the
-                // new file's without a warning; a --data-checksum read after this one gives it
-                // something to compare.
-                doc.DataChecksum.clear();
-                // The file's own segments, unless asked for fewer after this.
-                if (!text.empty()) Text(doc.Fields, TField::EditSegmX) = Text(doc.Fields, TField::EditSegmY) = "";
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) { return doc.Data; }},
+            ReadData, WriteData},
     TOption{"data-checksum", 0, TOptionKind::Text, "HEX",
             "the checksum the data file had when the settings were written: a warning says when it changed",
             nullptr, std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // Kept unchecked and compared as text with what ChecksumText writes, sixteen
-                // lower-case hex digits with leading zeros. The same number in capitals or without
-                // its zeros would count as a change.
-                doc.DataChecksum = text;
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) { return doc.DataChecksum; }},
+            ReadDataChecksum, WriteDataChecksum},
     FieldRow("alfa", 0, TField::EditAlfa, "Perspective: Horizont. angle",
              "horizontal angle of the eye in degrees, turned from the x axis towards the y axis; 0 < alfa < 360 "
              "(0 itself divides by zero)"),
@@ -480,40 +606,14 @@
             "three quarters of the domain's longer side; the tooltip, the axes' numbers, the colour scale, "
             "--z-range, --color-range and --contours keep the heights themselves",
             "the view window's context menu: Heights in Proportion (auto)", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // The word auto is tried before the number. For it K is set to 1 and the Auto flag
-                // tells the two apart; a plain number clears the flag again. The test k > 0
-                // refuses 0, negative numbers and NaN, and ZScale then stays as it was.
-                double k = 0;
-                if (text == "auto")
-                    doc.Options.ZScale = {1, true};
-                else if (ReadDouble(text, k) && k > 0)
-                    doc.Options.ZScale = {k, false};
-                else
-                    return "--z-scale takes a number above 0, or auto";
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) {
-                // Auto has to be tested first, since K holds 1 in that state and would be written
-                // as an ordinary scale.
-                return doc.Options.ZScale.Auto ? std::string("auto") : DoubleText(doc.Options.ZScale.K);
-            }},
+            ReadZScale, WriteZScale},
     TOption{"projection", 0, TOptionKind::Text, "KIND",
             "perspective (the default) draws the surface as the eye sees it from the distance Dist; parallel "
             "draws it with the eye at infinity along its direction, so that parallel edges stay parallel: the "
             "window fields frame it as before, at the size the perspective picture has at the origin's depth, and "
             "Dist plays no part",
             "the view window's context menu: Projection: Perspective, Parallel", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // With other words refused here, the single comparison below is enough to settle
-                // the flag.
-                if (text != "perspective" && text != "parallel") return "--projection takes perspective or parallel";
-                doc.Options.Parallel = text == "parallel";
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) {
-                return std::string(doc.Options.Parallel ? "parallel" : "perspective");
-            }},
+            ReadProjection, WriteProjection},
     FlagRow<&TDrawOptions::Axes>("axes",
             "draw the box around the surface with its scales (ticks at round steps and their numbers) over it",
             "the view window's context menu: Axes"),
@@ -522,7 +622,7 @@
             "so that edges and the outline show the shades between their colours; K is 2, 3 or 4, 1 (the "
             "default) is off",
             "the view window's context menu: Smooth Edges", std::nullopt, ReadSmooth,
-            [](const TDocument& doc, const TOption&) { return std::to_string(doc.Options.Smooth); }},
+            WriteWholeRow<&TDrawOptions::Smooth>},
     TOption{"palette", 0, TOptionKind::Text, "NAME",
             "colour the surface by height: viridis, cividis (viridis for readers with colour-vision deficiency), "
             "diverging (blue below zero, white at zero, red above, for signed functions) or grey; each cell takes "
@@ -569,37 +669,13 @@
             "transparent leaves it out of the picture file (a PNG with an alpha channel, SVG and PDF without a "
             "background), not possible for animations",
             "the view window's context menu: Background Colour, Transparent Background", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // Set on each read, so a colour given after transparent makes the background
-                // opaque again. Choosing transparent leaves the Background colour in place.
-                doc.Options.Transparent = text == "transparent";
-                if (doc.Options.Transparent) return "";
-                return ReadColor(text, doc.Options.Background) ? ""
-                                                               : "--background takes #RRGGBB, R,G,B or transparent";
-            },
-            [](const TDocument& doc, const TOption&) {
-                // Background still holds a colour while Transparent is set, so the flag decides
-                // first which of the two is written.
-                return doc.Options.Transparent ? std::string("transparent") : ColorText(doc.Options.Background);
-            }},
+            ReadBackground, WriteBackground},
     TOption{"solid", 0, TOptionKind::Text, "BASE",
             "for a 3D file (.stl, .obj, .glb): close the surface into a watertight solid down to the plane z = BASE, "
             "for 3D printing, with walls under its rim and the edges of its holes; BASE at or below the surface's "
             "lowest point, one surface only; empty for none",
             "the view window's context menu: 3D Solid Base", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // An empty text means no solid, which differs from a base of 0: "0" stores a
-                // height, and the optional keeps the two apart.
-                if (text.empty()) {
-                    doc.Solid.reset();
-                    return "";
-                }
-                double base = 0;
-                if (!ReadDouble(text, base)) return "--solid takes a number, the height of the base";
-                doc.Solid = base;
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) { return doc.Solid ? DoubleText(*doc.Solid) : std::string(); }},
+            ReadSolid, WriteSolid},
     TOption{"contours", 0, TOptionKind::Text, "N|L1,L2,...",
             "level lines over the surface: N of them (1 to 1000) at round heights across the heights drawn, or at "
             "the heights given, separated by commas (one height with a comma after it, as 0,); each cell's pieces "
@@ -614,44 +690,16 @@
             "the colour of the level lines, #RRGGBB or R,G,B; by default a dark grey, or with --palette each "
             "cell's own colour darkened; empty for the default",
             "the view window's context menu: Lines", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // Clearing the colour brings back the default for level lines, which depends on
-                // whether a palette is set and so cannot be written as one fixed colour.
-                if (text.empty()) {
-                    doc.Options.ContourColor.reset();
-                    return "";
-                }
-                // The optional may hold no colour to write into, so the text is read into a local
-                // and stored once it is sound.
-                TColor color{};
-                if (!ReadColor(text, color)) return "--contour-color takes #RRGGBB or R,G,B, or nothing";
-                doc.Options.ContourColor = color;
-                return "";
-            },
-            [](const TDocument& doc, const TOption&) {
-                return doc.Options.ContourColor ? ColorText(*doc.Options.ContourColor) : std::string();
-            }},
+            ReadContourColor, WriteContourColor},
     TOption{"mesh", 0, TOptionKind::Text, "K",
             "mesh lines over the surface along every K-th grid line in both directions (1: every line), each in "
             "its cell's colour darkened and hidden with its cell; 0, the default, is off",
             "the view window's context menu: Lines", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                // ReadWhole writes Mesh itself and only on success, so a refused text keeps the
-                // earlier spacing. 0 is within the range here because it switches the lines off,
-                // while --line-width starts at 1.
-                return ReadWhole(text, 0, static_cast<int32_t>(MaxWalkLines), doc.Options.Mesh) ? ""
-                                                                            : "--mesh takes K, a whole number, 0 for none";
-            },
-            [](const TDocument& doc, const TOption&) { return std::to_string(doc.Options.Mesh); }},
+            ReadMesh, WriteWholeRow<&TDrawOptions::Mesh>},
     TOption{"line-width", 0, TOptionKind::Text, "W",
             "the width of level and mesh lines in pixels, 1 (the default) to 16",
             "the view window's context menu: Lines", std::nullopt,
-            [](TDocument& doc, const TOption&, const std::string& text) -> std::string {
-                return ReadWhole(text, 1, MaxLineWidth, doc.Options.LineWidth)
-                           ? ""
-                           : "--line-width takes W, a whole number from 1 to " + std::to_string(MaxLineWidth);
-            },
-            [](const TDocument& doc, const TOption&) { return std::to_string(doc.Options.LineWidth); }},
+            ReadLineWidth, WriteWholeRow<&TDrawOptions::LineWidth>},
     TitleRow<&TTitles::X>("x-label",
             "the title of the x axis, written beside its numbers in place of the letter x (with --axes): any text, "
             "as typed; empty for none"),
